When a save replaces an existing parameter file, the file loses the extended attributes that users attach to it, those in the `user.` namespace such as a comment or a tag. The owner, group and permissions are carried over, but these attributes silently vanish, because the file at the name is a new one. A save should leave the parameter file with the user attributes it had, values intact. Where a replacement file cannot be given them, the save should write the existing file in place, as it already does for the owner and group. File systems without such attributes should save as before.

A save of an existing parameter file goes through `replaceThroughTemporary`, which writes a temporary file beside the target and renames it over the target. The result is a different inode under the same name. Anything attached to the old inode that nobody copies is therefore lost, and a user attribute set on the parameter file is one of those things.

The code already takes care of part of the old file's identity. The lines just before the write give the temporary file the old owner, group and mode, and they return `Replaced::InPlace` with the reason "a new file cannot keep its owner and group" when that fails. No step there looks at extended attributes, and the function could not read them today, because it receives the old file only as a `const struct stat*`, and a stat structure does not hold them.

Take a parameter file that carries `user.comment` with the value `bench 3`. Under the present lines a save creates the temporary file, sets the owner and mode, writes and syncs the bytes, and renames it. The file at the name then has the right contents and permissions, but no `user.comment`. Under the new lines the attribute is read from the old file and set on the temporary one before the bytes are written, so after the rename the file still has `user.comment` with `bench 3`.

What I need is a descriptor of the old file. `write` already holds one in `fd_`, and it passes `&status_` exactly when `fd_ >= 0`. I pass `fd_` alongside as `oldFd`, so the two arguments describe the same open file. Opening the target again by name inside the function would be an extra step that could reach another file, and it would gain nothing.

One alternative would be to write in place whenever the old file has user attributes, since an in-place write keeps the inode and everything on it. That would give up the main benefit of the temporary file, that a reader sees the old file or the new one, whole, merely because somebody tagged the file. I prefer to copy the attributes and keep the in-place write for the case where the copy fails.

When the copy does fail, for instance because the file system has no room for another attribute, `Replaced::InPlace` is the right answer rather than `Replaced::Failed`. The target is still untouched at that point, and the file that is there has its attributes already, so writing into it meets the requirement. This is also the treatment the owner and group get, so the function keeps one rule for everything the new file must inherit. The comment in `write` that explains the in-place case has to mention the attributes as well.

The copy is limited to names that start with `user.`. The other namespaces belong to the system or to privileged tools, and an ordinary process often may not set them at all. If the copy insisted on every listed name, a label that the system puts on files by itself could push ordinary saves onto the in-place path. The user namespace is what people and desktop tools fill in, and it is what the task is about.

The order of the steps matters in two ways. The kernel checks a user attribute against the file's own write permission, so I set the attributes after the owner and mode are in place, when the temporary file grants the same access by mode as the old file. I also set them before the `fsync`, so that the attributes are part of what is flushed before the rename, not something that follows it.

Reading an attribute takes two calls, one that reports the size and one that fills a buffer. Another program may enlarge the value between them, and the second call then fails with `ERANGE`. `attributeBytes` asks for the size again in that case, at most 4 times, and then reports `ERANGE`. The list of names has the same problem and the same shape, so one small template serves both `flistxattr` and `fgetxattr`.

An empty value needs its own care. A user may set `user.reviewed` with no value, just as a mark. The size call then returns 0, and a second call with a buffer of length 0 would only be another size query. `attributeBytes` therefore returns success at once with an empty string, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. Today that mark is lost in the same way as any other attribute.

Some failures are no failures for a save. A file system that has no extended attributes answers the listing with `ENOTSUP`, and a system without the call answers `ENOSYS`; both mean there is nothing to keep, so the list is empty and the save still goes through the temporary file. An attribute that is removed between the listing and the reading gives `ENODATA`, and it is skipped, since the old file no longer has it. Any other error is returned to the caller.

The helpers return the error number instead of leaving it in `errno`, because strings and a vector are destroyed on the way out. The message for the new in-place case is built from that number with `reason`, in the wording used for the owner and group. A save that creates a new file passes no `old`, so it asks for no attributes and skips this step.

I considered attributes that describe the contents, such as a checksum that some tool has stored, which goes stale when the records change. An in-place write leaves such an attribute stale too, and the program cannot know which names have that meaning. Keeping them all gives both ways of saving the same result.

A test should set a user attribute with some text, one with an empty value and one with a zero byte inside, save new contents over the file, and check both the contents and the three values. A second test should save a file without attributes and check that none appear. Both should first try to set an attribute in the test folder and skip the check where the file system refuses with `ENOTSUP`. The in-place fallback is harder to provoke portably, because it needs a file system that lists an attribute but refuses to store a copy, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -234,6 +237,69 @@
     const bool owned = had || ::fchown(fd, like.st_uid, like.st_gid) == 0;
     if (!owned) (void)::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
     return ::fchmod(fd, mode) == 0 && owned;
+}
+
+// What an extended-attribute call that fills a buffer (flistxattr, fgetxattr) gives, whole.
+// Asked without a buffer, the call says how many bytes it has; should they grow before it is
+// asked for them, it fails with ERANGE and the size is asked again, a few times at most.
+// Returns 0, or the error that stopped it.
+template <class Call>
+int attributeBytes(std::string& bytes, Call call) {
+    constexpr int Attempts = 5;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        bytes.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        // An empty value is whole already: with a buffer of no bytes the call would only say
+        // the size once more.
+        if (size == 0) return 0;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the extended attributes that users gave the open file (a comment, a tag): those
+// of the "user." namespace. The others belong to the system, which sets them by its own rules
+// and often lets no ordinary user set them. A file system that keeps no attributes has no
+// names to give, which is no error. Returns 0, or the error that stopped it.
+int userAttributeNames(int fd, std::vector<std::string>& names) {
+    constexpr std::string_view User = "user.";
+    std::string list;   // the names one after the other, each ended by a zero byte
+    const int error = attributeBytes(
+        list, [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (error == ENOTSUP || error == ENOSYS) return 0;
+    if (error != 0) return error;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, User.size(), User) == 0) names.push_back(std::move(name));
+    }
+    return 0;
+}
+
+// Gives the file the user attributes of the open file `from`, with their values. To be done
+// once the file has its owner and permissions: the system lets a user set them where the
+// permissions let that user write the file. Returns 0 when it has them all, or the error that
+// stopped it (the file may then have some of them).
+int giveUserAttributes(int fd, int from) {
+    std::vector<std::string> names;
+    if (const int error = userAttributeNames(from, names); error != 0) return error;
+    std::string value;
+    for (const std::string& name : names) {
+        const int error = attributeBytes(value, [&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (error == ENODATA) continue;   // removed since the names were listed
+        if (error != 0) return error;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
 }
 
 // Gives the lock file the parameter file's owner, group and the permissions above, as far as
@@ -393,16 +459,23 @@
 
 // Writes the bytes to a temporary file beside the target, flushes it to the disk and renames it
 // over the target, so that a failed write leaves the old file as it was and a reader sees the
-// old file or the new one, whole. The new file is the old one's (old), or gets the usual
-// permissions. InPlace: no temporary file could be made or named, or it could not be the old
-// one's (the target is untouched); Failed: writing or renaming the temporary file failed (the target is
-// untouched, the temporary file gone). The reason goes to error.
+// old file or the new one, whole. Where there is an old file (old is its status, oldFd the file
+// itself, open), the new one gets its owner, group, permissions and user attributes; otherwise
+// it gets the usual permissions, and oldFd is not used. InPlace: no temporary file could be
+// made or named, or it could not be given what the old one has (the target is untouched);
+// Failed: writing or renaming the temporary file failed (the target is untouched, the
+// temporary file gone). The reason goes to error.
 Replaced replaceThroughTemporary(int folder, const std::string& name, const std::string& bytes,
-                                 const struct stat* old, std::string& error) {
+                                 const struct stat* old, int oldFd, std::string& error) {
     Temporary temporary(folder, name);
     if (!temporary.create(old ? (old->st_mode & 0777) : 0666, error)) return Replaced::InPlace;
     if (old && !giveOwnerAndMode(temporary.fd(), *old, old->st_mode & 07777)) {
         error = "a new file cannot keep its owner and group (" + reason(errno) + ")";
+        return Replaced::InPlace;
+    }
+    // Before the bytes are flushed, so that the attributes are on the disk with them.
+    if (const int why = old ? giveUserAttributes(temporary.fd(), oldFd) : 0; why != 0) {
+        error = "a new file cannot keep its extended attributes (" + reason(why) + ")";
         return Replaced::InPlace;
     }
     if (writeAt(temporary.fd(), bytes.data(), bytes.size(), 0) != bytes.size() ||
@@ -529,11 +602,13 @@
     if (!error.empty()) return false;
     const FileSizeSignalIgnored sizeLimitFails;
     bool written = false;
-    switch (replaceThroughTemporary(folder_, name_, bytes, fd_ >= 0 ? &status_ : nullptr, error)) {
+    const struct stat* const old = fd_ >= 0 ? &status_ : nullptr;
+    switch (replaceThroughTemporary(folder_, name_, bytes, old, fd_, error)) {
         case Replaced::Done: written = true; break;
         case Replaced::Failed: return false;
-        // No new file can be made in the folder, or none that keeps the owner and group: a file
-        // that is there is written in place, under the lock.
+        // No new file can be made in the folder, or none that keeps the owner, the group and
+        // the user attributes: a file that is there is written in place, under the lock, and
+        // so keeps them.
         case Replaced::InPlace: written = fd_ >= 0 && writeInPlace(fd_, *old_.bytes, bytes, error);
     }
     // The lock file follows the file's owner, group and permissions (a new file's too), so
